The general seal check, `verifySealDataGeneral`, can only judge a seal's validity period at the server's current time. A client that checks an older document cannot ask whether the general seal was valid when it was used, although `verifySealData` already judges a GM seal at a requested date.

Let the general check accept an optional "date" member in the form yyyy-MM-dd hh:mm:ss. Requests without it, or with an empty one, must get the answers they get today. A date in another form should be refused with `kBadDate`, and a refusal for validity should say whether the requested date or now was judged.

`verifySealDataGeneral` compares the validity times in the request with the stored record, and then judges the period against `kClock::nowLocal()`. Its own comment says that the endpoint takes no "date" member. A "date" that a client sends anyway is silently ignored, and the answer is about the present moment. For a seal on an older document that is often the wrong question, because the seal may have expired since it was used.

Take a general seal valid from 2024-01-01 00:00:00 to 2024-12-31 23:59:59, with the server clock at 2025-03-01 10:00:00. A request whose times match the record and whose "date" is 2024-06-15 09:30:00 gets `kSealOutsideValidity` with "the seal is not valid now" under the present lines. Under the new lines the same request is judged in June 2024 and gets "0". Without "date" it still gets `kSealOutsideValidity` and the same text as before.

The member has to be optional. The existing clients of this endpoint probably send only the code and the two times, and making "date" required would turn their valid requests into bad ones. That rules out adding it to the chain of `r.field` calls at the top of the function. `field()` also records the first absent member as missing, which is wrong for a member that may be left out. I read it through `r.json.ValueText("date")` instead, which gives empty text for an absent member. `dateOf` takes empty text as now, so an absent and an empty "date" both lead to the current time without a separate branch.

I put this into a small helper next to `dateOf` that also reports whether the request named a time of its own. The endpoint needs that for its message: "the seal is not valid now" is false when a past or future date was judged. With a date given, the refusal uses the wording of `verifySealData`, "the seal is not valid at that date". The code stays `kSealOutsideValidity` in both cases, so a client that looks only at codes has nothing new to learn for this refusal.

A malformed date must not fall back to now, because the client would then get a confident answer to a question it did not ask. A "date" of 2024-06-15 without a time part gets `kBadDate`, with a message that names the expected form. I check this straight after the required members and before the store lookup, so a bad date together with an unknown code gets `kBadDate`. A missing required member still comes first, through `badRequest`. A JSON null, array or object as "date" also reads as empty text and therefore means now.

Both seal checks now apply the same rule to a chosen instant: before the start or after the end is outside, and the bounds themselves pass. I move that comparison into one helper, `outside`, and use it in `verifySealData` as well, so the two endpoints cannot drift apart on the bounds. For the GM seal this changes no result, because the comparison is the same one with the same operands. The exact text comparison of the validity times with the record stays before the period check, so a mismatch is still reported as `kSealMismatch` whatever a well-formed date says.

One change is visible to a client that already sends "date" here and has had it ignored: the member now decides the answer, and a malformed one is refused. That is the purpose of the feature. The current time is also taken slightly earlier, before the store lookup, which could matter only for a request that arrives exactly on a bound.

Tests should fix the clock outside a general seal's period and pin a date inside it as success, then do the reverse and expect `kSealOutsideValidity` with the "at that date" text. Dates equal to the start and to the end should both pass, and one second beyond either should fail. An absent and an empty "date" should give identical answers with the clock both inside and outside the period. A date without its time part should give `kBadDate`, also when the seal code is unknown.

@@ -34,6 +34,24 @@
     // kBadDate.
     out = QDateTime::fromString(QString::fromStdString(text), kDateFormat);
     return out.isValid();
+}
+
+// dateOf for a "date" member that a request may leave out: an absent member reads as empty text,
+// which dateOf takes as now. `given` tells whether the request names a time of its own, so that
+// the answer can say which time was judged.
+bool optionalDateOf(const kSealServerHandler::Request& r, QDateTime& out, bool& given)
+{
+    // Not through field(), which would record the absent member as missing from the request.
+    const std::string date = r.json.ValueText("date");
+    given = !date.empty();
+    return dateOf(date, out);
+}
+
+// Whether `at` lies outside a validity period. The bounds are inclusive: a time equal to the
+// start or the end is inside.
+bool outside(const QDateTime& at, const QDateTime& start, const QDateTime& end)
+{
+    return at < start || at > end;
 }
 
 // Strict Base64, and an empty result also counts as failure, so an empty "signCert" or "sealData"
@@ -121,19 +139,23 @@
     // signer certificate whose bytes differ from it both get kSealNotMadeHere.
     if (!store()->meta("caCert", ca) || gm->getSignerCert() != ca)
         return answer(kSealNotMadeHere, "the seal is not made by this server");
-    // The bounds are inclusive: a date equal to the seal's start or end passes.
-    if (at < gm->getValidStart() || at > gm->getValidEnd())
+    if (outside(at, gm->getValidStart(), gm->getValidEnd()))
         return answer(kSealOutsideValidity, "the seal is not valid at that date");
     return answer("0", "success");
 }
 
 // Checks only the stored record and never reads seal data. An unknown code and a seal whose sort
-// is not "1" get the same answer.
+// is not "1" get the same answer. The optional "date" is checked before the record is looked up,
+// so a bad date together with an unknown code gets kBadDate.
 std::string kSealServerHandler::verifySealDataGeneral(Request& r)
 {
     std::string code, start, end;
     if (!r.field("sealCode", code) || !r.field("validStartTime", start) || !r.field("validEndTime", end))
         return badRequest(r);
+    QDateTime at;
+    bool dateGiven = false;
+    if (!optionalDateOf(r, at, dateGiven))
+        return answer(kBadDate, "date is not yyyy-MM-dd hh:mm:ss");
     kSealServerStore::Seal seal;
     if (!store()->seal(code, seal) || seal.sort != "1")
         return answer(kSealUnknown, "no general seal with this code");
@@ -141,11 +163,11 @@
     // mismatch.
     if (seal.validStart != start || seal.validEnd != end)
         return answer(kSealMismatch, "the validity period differs from the seal's");
-    // Validity here is judged against the current local time; this endpoint takes no "date"
-    // member.
-    const QDateTime now = kClock::nowLocal();
-    if (now < QDateTime::fromString(QString::fromStdString(start), kDateFormat)
-        || now > QDateTime::fromString(QString::fromStdString(end), kDateFormat))
-        return answer(kSealOutsideValidity, "the seal is not valid now");
+    // Validity is judged at the requested date, or at the current local time when the request
+    // names none; the message says which.
+    if (outside(at, QDateTime::fromString(QString::fromStdString(start), kDateFormat),
+                QDateTime::fromString(QString::fromStdString(end), kDateFormat)))
+        return answer(kSealOutsideValidity,
+                      dateGiven ? "the seal is not valid at that date" : "the seal is not valid now");
     return answer("0", "success");
 }
